Messages that a HeldLog still holds when it goes out of scope are silently dropped. If a worker throws before it hands them over, or logs again after handing them over, the lines that would explain the failure are lost. Log the leftover messages when the hold ends, into an enclosing hold if there is one. Messages already taken must not appear twice, and a throwing listener must not escape the hold's destructor.

While a hold is active, Log::Write appends each message to t_heldLog->entries_ and returns. The only way out of that vector is Take, whose result the owner passes to HeldLog::Replay, as PrefStore does with the messages of an outcome. The destructor only sets t_heldLog back to outer_, so whatever is still in entries_ is destroyed with the object. That is harmless when Take is the last step before the hold ends. It is a real loss when an exception unwinds past the hold before Take, because the messages logged just before the throw are the ones somebody needs.

I want the destructor to log what is left. The alternative is to make each user of HeldLog catch, take, replay and rethrow, but that is easy to forget and repeats the same code around every hold. I also considered doing it only during unwinding. However, a message logged after Take on a normal path is lost in the same way, so the rule is simpler without that condition.

The order inside the destructor matters. t_heldLog has to become outer_ first, otherwise Write would push each entry back into entries_ while the loop iterates over it. After that, an enclosing hold receives the entries through the normal branch of Write, and without one they go out like any other message. I call Write for each entry instead of calling Replay once, because a destructor must not throw and a listener might. With a try block around each entry, one failing listener doesn't cost the remaining entries. The price is that such an exception is swallowed here, whereas Replay would let it reach its caller.

Take a worker that logs Warning "row skipped" and then throws. Today entries_ holds that one entry and it vanishes with the hold; with the change, Write is called with the same type, message and stack as the hold ends. Now take a worker that logs "a", calls Take, and then logs Error "b". Today "b" is lost. Afterwards only "b" is logged by the destructor, because Take exchanges entries_ for an empty vector, so "a" isn't repeated. One consequence is that "b" can go out before the owner replays "a", which I accept because the owner has already stopped collecting by then. Code that ends a hold on purpose to discard its messages would now see them logged, so that use still has to be checked for.

The comment in Write says that held messages stay back until they are replayed, which is no longer the whole truth, so it has to mention the end of the hold, and the file's opening comment should state the rule too. A test should hold a message under a LogCapture, end the hold without Take and expect exactly one entry. It should also cover a nested hold, where the outer Take returns the inner leftovers, and a hold emptied by Take, which must log nothing when it ends.

@@ -3,8 +3,9 @@
  * innermost hold or prints it and raises it to listeners, crossing to the main thread first when
  * needed. A capture is itself a listener that also silences printing through a shared depth count.
  * Holds form a per-thread chain, so they must end in the reverse order of their creation, on the
- * thread that made them. The stack helpers turn raw frame addresses into readable lines for
- * exception messages.
+ * thread that made them. A hold that ends with messages nobody took logs them at that point, into
+ * the next outer hold if there is one. The stack helpers turn raw frame addresses into readable
+ * lines for exception messages.
  */
 #include "engine/core/Log.h"
 
@@ -50,7 +51,7 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stack) {
   // A hold comes before everything else, so held messages reach neither stderr nor a capture until
-  // they are replayed.
+  // they are replayed, or until the hold ends with them still inside.
   if (t_heldLog) {
     t_heldLog->entries_.push_back({type, std::string(message), std::string(stack)});
     return;
@@ -127,7 +128,21 @@
 
 HeldLog::HeldLog() : outer_(t_heldLog) { t_heldLog = this; }
 
-HeldLog::~HeldLog() { t_heldLog = outer_; }
+HeldLog::~HeldLog() {
+  // The hold ends before anything is logged below; otherwise Write would put the entries back into
+  // entries_ while the loop reads it.
+  t_heldLog = outer_;
+  // Take leaves entries_ empty, so what is here was never handed over: the work threw before it
+  // got to Take, or logged something after it.
+  for (const LogCapture::Entry& entry : entries_) {
+    try {
+      Log::Write(entry.type, entry.message, entry.stack);
+    } catch (...) {
+      // A listener may throw, but a destructor must not, least of all while another exception is
+      // on its way. The remaining entries still get their turn.
+    }
+  }
+}
 
 void HeldLog::Replay(const std::vector<LogCapture::Entry>& entries) {
   // Going through Write means that a hold active on the calling thread takes the entries again.
